The timing tests check which frame finished and which task times it holds, but none of them looks at how long the frame lasted. A frame duration that is always zero, or that is measured from the wrong start, would pass today, although durations are what a timing run is for. The tests should pin down the duration of a finished frame: ordinary spans, an end that reads earlier than its start, a restarted frame, counter readings, a finish nobody waits for, and the fatal stop when the start and end come from different clocks. The existing checks must stay.

SlotStats carries a duration next to the slot, the frame index and the task times. The round trip test takes the statistics from finish_slot_processing and goes straight to frame_index and the task times. CounterReadings only checks that the reply came for slot 1. Of the finished frame's statistics, the controller test with the unanswered finish only checks that slot_stats(0) holds one entry. In all three places a duration is produced and then ignored.

The reason is probably that the readings come from a live clock. The controller test sends TimingInstant::now(false) for both the start and the end, so the difference is some small number the test cannot know. With inputs like that, the only honest check is that an entry exists. To say something exact, I need to choose the readings myself.

The types already allow that. TimingInstant::instant takes a steady_clock time point, TimingInstant::rdtsc takes a raw counter value, and StartSlot and FinishSlot carry the reading as a plain field. The controller tests send requests straight into request_sender, so a test can pretend that a frame starts at 1'000 ns and ends at 2'500 ns without sleeping and without depending on machine speed. I add clock_at for such a reading, and finish_at, which sends a FinishSlot and waits for the statistics.

The alternative is to stay with TimeBufferManager and sleep between start and finish. That is slow, it only gives a lower bound, and it could not produce an end that lies before its start. The manager reads the clock itself, so exact values are out of reach there. I therefore use the manager for one bounded check and the controller's channel for everything exact.

For the bounded check I take four steady_clock readings in the round trip test: just before and after start_slot_processing, and just before and after finish_slot_processing. The manager reads the clock inside those two calls. The frame must then last at least from after the start to before the finish, and at most from before the start to after the finish. This holds however the scheduler interrupts the test, because a delay widens the outer bound too. It relies on TimingInstant::now(false) reading the same monotonic clock, which the use of steady_clock::time_point in TimingInstant strongly suggests.

The exact cases go into a small table on the controller. A start at 1'000 and an end at 2'500 must give 1'500 ns. A start at 0 and an end at 1'000'000'000 must give one second and no nanoseconds, which checks the carry into secs. A start at 999'999'999 and an end at 3'000'000'000 differ by 2'000'000'001 ns, so the result must be two seconds and one nanosecond.

Two more rows cover the edge. Equal readings at 4'000 must give zero, and an end at 8'999 after a start at 9'000 must give zero as well. The timing types document that durations are unsigned and that a later reading showing an earlier time gives zero. If the subtraction were done on unsigned values without that rule, the last row would produce an enormous duration, and the table would catch it.

The reply and the stored entry are separate copies: the buffer keeps the statistics and returns a copy to the requester. After the shutdown I therefore walk slot_stats(0) under the lock and compare every stored duration with the same table. The reports are written from the buffer, so the stored values matter at least as much as the replies.

A restart deserves its own test. The documented rule is that a second start replaces the first reading while the task times collected so far stay. I start slot 0 at 1'000, file one "filter" sample, start slot 0 again at 5'000 and finish at 5'700. The duration must be 700 ns, not 4'700, and the sample must still be there. Slot 1 is started at 2'000 in between and finished at 2'300. It must give 300 ns and no task times, which shows that the restart of slot 0 does not leak into another slot.

Counter readings cannot be checked to the nanosecond, because the conversion divides by a frequency that is calibrated on the machine. Some facts hold at any frequency, though. From 7'000 to 7'000 and from 7'000 down to 6'000 the result must be zero. A span of 1'000'000'000 cycles must be longer than zero, and a span of 2'000'000'000 cycles must be longer than that. I keep to these orderings instead of guessing a range of plausible frequencies, since such a range would tie the test to particular hardware.

In the existing test of the unanswered finish I replace the live readings with 100 and 350. Under the present lines the stored duration is whatever the machine happened to take, and only the size of 1 is checked. Under the new lines the stored duration must be 250 ns. This shows that a finish whose requester has gone is applied completely and does not merely leave an entry. The size check becomes an ASSERT_EQ, because the next line indexes the vector.

The remaining case is a start and an end of different kinds. That is documented as the fatal stop "Cannot mix Instant and Rdtsc timing methods", and it happens while a duration is being computed, so it belongs here. I start at a monotonic reading of 1'000 and finish with the counter value 2'000. The requester must wake without statistics, a later send must fail, and the buffer's lock must be abandoned. The send can be checked right after the wake-up, because the controller is documented to release its queue before the request it was holding.

The shutdown in that test joins the controller thread before I read the captured standard error, so the message is complete by then. The shutdown also logs its two warnings, for the failed shutdown request and for the panicked controller thread. I count them under a ScopedCapture, which also keeps them out of the test output. The first send there is an EXPECT_TRUE rather than an ASSERT_TRUE, because an early return would leave the standard error capture open for the next test.

The rest is small. The comment at the top lists what the tests cover, so frame durations join that list. The new code names std::chrono and fixed-width integer types directly, so I include chrono and cstdint instead of relying on other headers for them. No production behaviour is involved, and every check that exists today remains, with the size check only made stricter about continuing.

@@ -1,8 +1,10 @@
 // ctest-labels: concurrency
 // The timing manager and its controller thread: requests in queue order,
-// replies, shutdown, and a controller that stops fatally.
+// replies, frame durations, shutdown, and a controller that stops fatally.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -43,6 +45,19 @@
 
 std::size_t queued(const TimeBufferManager& m) { return m.async_buffer().request_sender.len(); }
 
+// A chosen monotonic-clock reading: `ns` after the clock's origin.
+tb::TimingInstant clock_at(std::int64_t ns) {
+  return tb::TimingInstant::instant(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)));
+}
+
+// Closes the slot's frame at a chosen reading and waits for its statistics;
+// nothing when the controller is gone or stops on the request.
+std::optional<tb::SlotStats> finish_at(tb::RequestSender& tx, std::uint64_t slot, tb::TimingInstant end) {
+  auto [reply, response] = ruvex_core::channel::oneshot<tb::SlotStats>();
+  if (!tx.send(tb::FinishSlot{slot, end, std::move(reply)})) return std::nullopt;
+  return response.recv();
+}
+
 fs::path temp_path(const std::string& name) {
   return fs::temp_directory_path() / ("ruvex_timing_" + std::to_string(::getpid()) + "_" + name);
 }
@@ -51,11 +66,18 @@
   auto m = TimeBufferManager::new_async(3, 1, false);
   EXPECT_FALSE(m->use_rdtsc());
   m->add_task_time(0, "before start", 2, Duration::from_nanos(5));
+  const auto before_start = std::chrono::steady_clock::now();
   m->start_slot_processing(0);
+  const auto after_start = std::chrono::steady_clock::now();
   m->add_task_time(0, "filter", 3, Duration::from_nanos(400));
   m->add_task_time(0, "filter", 4, Duration::from_nanos(300));
+  const auto before_finish = std::chrono::steady_clock::now();
   const Finish first = m->finish_slot_processing(0);
+  const auto after_finish = std::chrono::steady_clock::now();
   ASSERT_TRUE(first) << first.error();
+  // The clock is read inside the two calls.
+  EXPECT_GE(first->duration, Duration::from_std(before_finish - after_start));
+  EXPECT_LE(first->duration, Duration::from_std(after_finish - before_start));
   EXPECT_EQ(first->frame_index, 0u);
   EXPECT_EQ(first->task_times.size(), 2u);
   EXPECT_EQ(first->task_times.at("filter"), (std::vector<tb::TaskSample>{{3, Duration::from_nanos(400)},
@@ -96,6 +118,29 @@
   EXPECT_EQ(r->slot, 1u);
 }
 
+// Counter frames: zero unless the counter went up, and longer for more
+// cycles. The frequency is the machine's, so no exact value is expected.
+TEST(TimingController, CounterFrameDurations) {
+  tb::AsyncTimeBuffer async = tb::AsyncTimeBuffer::create(2, 1, true);
+  auto& tx = async.request_sender;
+  const auto frame = [&tx](std::uint64_t start, std::uint64_t end) -> std::optional<Duration> {
+    if (!tx.send(tb::StartSlot{0, tb::TimingInstant::rdtsc(start)})) return std::nullopt;
+    const auto stats = finish_at(tx, 0, tb::TimingInstant::rdtsc(end));
+    if (!stats) return std::nullopt;
+    return stats->duration;
+  };
+  const auto same = frame(7'000, 7'000);
+  const auto backwards = frame(7'000, 6'000);
+  const auto shorter = frame(1'000, 1'000'001'000);
+  const auto longer = frame(1'000, 2'000'001'000);
+  ASSERT_TRUE(same && backwards && shorter && longer);
+  EXPECT_EQ(*same, Duration{});
+  EXPECT_EQ(*backwards, Duration{});
+  EXPECT_GT(*shorter, Duration{});
+  EXPECT_GT(*longer, *shorter);
+  tb::AsyncTimeBuffer::shutdown(std::move(async));
+}
+
 // Every request of every thread arrives, each thread's in the order sent.
 TEST(TimingManager, EightThreadsOfTenThousandTaskTimesInOrder) {
   constexpr int kThreads = 8;
@@ -144,6 +189,58 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+// A frame lasts from its start reading to its end reading, in the reply and
+// in the kept statistics; an end that reads earlier than the start gives zero.
+TEST(TimingController, FrameLastsFromStartToEndReading) {
+  struct Case {
+    std::int64_t start;
+    std::int64_t end;
+    Duration expected;
+  };
+  const std::vector<Case> cases = {
+      {1'000, 2'500, Duration::from_nanos(1'500)},
+      {0, 1'000'000'000, Duration{1, 0}},
+      {999'999'999, 3'000'000'000, Duration{2, 1}},
+      {4'000, 4'000, Duration{}},
+      {9'000, 8'999, Duration{}},
+  };
+  tb::AsyncTimeBuffer async = tb::AsyncTimeBuffer::create(2, 1, false);
+  const std::shared_ptr<tb::SharedTimeBuffer> buffer = async.buffer;
+  auto& tx = async.request_sender;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tx.send(tb::StartSlot{0, clock_at(c.start)}));
+    const auto stats = finish_at(tx, 0, clock_at(c.end));
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->duration, c.expected) << c.start << " to " << c.end;
+  }
+  tb::AsyncTimeBuffer::shutdown(std::move(async));
+  auto guard = buffer->lock();
+  const auto& kept = guard->slot_stats(0);
+  ASSERT_EQ(kept.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(kept[i].duration, cases[i].expected) << "frame " << i;
+}
+
+// A second start replaces the first reading and keeps the task times; the
+// frame open on another slot is not touched.
+TEST(TimingController, RestartedFrameLastsFromItsLastStart) {
+  tb::AsyncTimeBuffer async = tb::AsyncTimeBuffer::create(3, 1, false);
+  auto& tx = async.request_sender;
+  ASSERT_TRUE(tx.send(tb::StartSlot{0, clock_at(1'000)}));
+  ASSERT_TRUE(tx.send(tb::StartSlot{1, clock_at(2'000)}));
+  ASSERT_TRUE(tx.send(tb::AddTaskTime{0, tb::TaskName("filter"), 3, Duration::from_nanos(40)}));
+  ASSERT_TRUE(tx.send(tb::StartSlot{0, clock_at(5'000)}));
+  const auto restarted = finish_at(tx, 0, clock_at(5'700));
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(restarted->duration, Duration::from_nanos(700));
+  ASSERT_EQ(restarted->task_times.size(), 1u);
+  EXPECT_EQ(restarted->task_times.at("filter").size(), 1u);
+  const auto other = finish_at(tx, 1, clock_at(2'300));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->duration, Duration::from_nanos(300));
+  EXPECT_TRUE(other->task_times.empty());
+  tb::AsyncTimeBuffer::shutdown(std::move(async));
+}
+
 // The controller on its own: a finish whose requester stopped waiting is
 // applied all the same, silently; requests kinds that nothing sends are
 // released unapplied.
@@ -152,11 +249,11 @@
   tb::AsyncTimeBuffer async = tb::AsyncTimeBuffer::create(2, 1, false);
   const std::shared_ptr<tb::SharedTimeBuffer> buffer = async.buffer;
   auto& tx = async.request_sender;
-  ASSERT_TRUE(tx.send(tb::StartSlot{0, tb::TimingInstant::now(false)}));
+  ASSERT_TRUE(tx.send(tb::StartSlot{0, clock_at(100)}));
   {
     auto [reply, response] = ruvex_core::channel::oneshot<tb::SlotStats>();
     auto gone = std::move(response);
-    ASSERT_TRUE(tx.send(tb::FinishSlot{0, tb::TimingInstant::now(false), std::move(reply)}));
+    ASSERT_TRUE(tx.send(tb::FinishSlot{0, clock_at(350), std::move(reply)}));
   }
   auto [stats_reply, stats_response] = ruvex_core::channel::oneshot<std::vector<tb::SlotStats>>();
   ASSERT_TRUE(tx.send(tb::GetSlotStats{0, std::move(stats_reply)}));
@@ -167,7 +264,8 @@
   EXPECT_FALSE(done_response.recv().has_value());
   tb::AsyncTimeBuffer::shutdown(std::move(async));
   auto guard = buffer->lock();
-  EXPECT_EQ(guard->slot_stats(0).size(), 1u);
+  ASSERT_EQ(guard->slot_stats(0).size(), 1u);
+  EXPECT_EQ(guard->slot_stats(0)[0].duration, Duration::from_nanos(250));
   EXPECT_TRUE(guard->open_task_times(0).empty());
   EXPECT_TRUE(capture.events().empty());
 }
@@ -263,6 +361,25 @@
             std::string::npos);
 }
 
+// Readings of different clocks have no duration between them: the finish is
+// fatal to the controller and its requester wakes without statistics.
+TEST(TimingController, MixedReadingsStopTheController) {
+  ScopedCapture capture("trace");
+  testing::internal::CaptureStderr();
+  tb::AsyncTimeBuffer async = tb::AsyncTimeBuffer::create(2, 1, false);
+  const std::shared_ptr<tb::SharedTimeBuffer> buffer = async.buffer;
+  auto& tx = async.request_sender;
+  EXPECT_TRUE(tx.send(tb::StartSlot{0, clock_at(1'000)}));
+  EXPECT_FALSE(finish_at(tx, 0, tb::TimingInstant::rdtsc(2'000)).has_value());
+  EXPECT_FALSE(tx.send(tb::StartSlot{0, clock_at(3'000)}));
+  tb::AsyncTimeBuffer::shutdown(std::move(async));
+  EXPECT_EQ(capture.events().size(), 2u);  // the two shutdown warnings
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot mix Instant and Rdtsc timing methods"),
+            std::string::npos);
+  auto guard = buffer->lock();
+  EXPECT_TRUE(guard.abandoned());
+}
+
 TEST(TimingManager, FinishBeyondTheLastSlot) {
   testing::internal::CaptureStderr();
   auto m = TimeBufferManager::new_async(2, 1, false);
